The save and load tests for report templates let real losses through. The rich layout holds only one page setup, so A4, portrait and custom paper are never written and read back. The page comparison ignores colours, pen widths, alignment flags, images and sheet size. A truncated file that loads as a shorter layout also passes. A template should come back whole or be refused, because users keep their redesigned reports in these files. Please cover the page setups, item option values and on/off options, a saved built-in layout, saving over an existing file, and truncated files.

The promise worth testing here is simple: a template that is saved comes back whole, and a file that is not whole is refused. The present tests state the first half through one layout and one page comparison, and they state the second half only loosely. I want both halves to fail loudly when something is lost, without touching anything outside the tests.

The first gap is in `expectSamePages`. Its comment says that it compares kind, rect, text, item name and font, and that is all it does. A `Primitive` also carries `flags`, `color`, `penWidth`, `fill`, `image` and `fit`, and a `Page` carries its `size`. Two page sets that differ in any of those pass as equal today. If one side draws a rectangle filled with `QColor(10, 120, 230)` and the other draws the same rectangle unfilled, the kind, rect, text and item all match, so nothing fails. Once `fill` is compared, that pair fails on the primitive concerned.

The font comparison has a smaller blind spot. It clamps a negative index to 0 on both sides, so a primitive with font -1 and a primitive with font 0 resolve to the same style and compare equal. I keep the clamped lookup as it is, because it also checks `fonts[0]`, and I add a check that both indexes are negative or both are not. Comparing the raw indexes would be stricter, but an index only has meaning inside its own `PageSet`, so the resolved style remains the right thing to compare.

The image needs a slightly different form. I use `EXPECT_TRUE` on `QImage` equality instead of `EXPECT_EQ`, because a byte dump of a `QImage` object tells the reader nothing. The other fields can use `EXPECT_EQ` like their neighbours.

The second gap is that a single layout can hold a single page setup. The rich layout is landscape letter, so its round trip can say nothing about A4, portrait or custom paper. Enlarging the rich layout cannot solve this, since a `ReportLayout` has exactly one `page`. I therefore go through the three papers and two orientations on top of `listLayout`, which gives six layouts. With custom paper I set `customSize` to 230 by 310.5, because that field is documented as used only then, and I do not want to demand that the file keep it for the other papers.

The margins in those six layouts are 5, 7.5, 12.25 and 20. They are all different on purpose. With equal margins, a reader that swaps left and right gives back an equal layout. With these values, swapping left and right turns 5 and 12.25 around, and the equality check fails.

For item options I prefer to go through all the values of an enum rather than pick one. A writer and a reader that disagree about one name, say the name for `TextAlignment::Center`, are only caught by a layout that uses that value. I cover alignment, variable calculation, reset scope, system variable kind, shape kind and line position. Each case sets only fields that matter to the item's kind, because the model says that the others keep their defaults. The `ResetScope::Group` case needs a group that exists, as a missing one is a documented refusal, so I add the group `g` before writing that layout.

The on/off options have a different failure mode. If bold and italic are both on in the same item, exchanging them in the file goes unnoticed. I therefore toggle one `bool` at a time, starting from the same base layout. Toggling is better than assigning `true`, because it guarantees a difference from the base whatever the builder chose. A table with a function that returns `bool&` keeps this to one line of behaviour per option, with a single loop that does the work.

All these cases share one helper, `expectRoundTrip`, which converts to JSON, reads the JSON back, compares the layouts and compares the JSON again. It goes through `toJson` and `fromJson` in memory, since the rich layout already covers the path through the disk. If `fromJson` throws `ReportError`, the helper records a failure with the text. Without that, the first refused layout would end the test and hide the cases after it.

The built-in layout test currently loads from resources and compares the texts of page 0, and then it stops. A user who starts from a built-in layout probably saves it under another name, so I save it with `saveTemplate`, load that file into the same report and compare the pages. The expected texts contain no date or time, so the two layouts can be compared without fixing the print time. I compare pages here because they are what that test already looks at.

Saving over an existing file deserves its own test. `save` is documented as writing through a temporary file renamed into place, which implies two observable things. The second layout must be the one that loads afterwards, and the folder must hold only the named file. I save the rich layout and then the list layout to the same path, check what loads, and list the files with `QDir`, hidden ones included. No present test saves twice to one path.

The truncation loop is the loosest check of all. `attempt` accepts a successful load as readily as a refusal, so a reader that repaired the missing end and returned half the bands would pass. Take the prefix of 13 bytes: under the present lines it passes whether it loads or throws a non-empty message. Under the new lines it must be refused with a message that contains `QARVEL_05.RTM`. I still call `attempt` on each prefix, so the existing check remains.

There is one edge case in that loop. The JSON may end in a newline, and a prefix that lacks only the newline is still a complete document. I therefore take the size of the trimmed text as the limit, and demand a refusal only below it, where the closing brace of the root object is certainly missing. The randomly altered files keep their looser rule, because changing a character inside a label can leave a perfectly valid template. The comment above that test has to separate the two kinds, since truncated files may no longer simply load.

I considered asking that each altered file that loads also survives another round trip, and I leave that out. Random damage can produce values that the format has no duty to preserve exactly, so such a check would rest on a guess. The expectations I add rest on the documented contract of `TemplateFile`, on equality of the layout model and on the fact that unfinished JSON is not JSON. The tests need just one more Qt header, `QDir`, and the file's opening comment should describe the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests TemplateFile, the JSON reader and writer for report layouts. A save and load of richLayout
- * must give an equal layout, identical JSON and the same laid-out pages. A built-in layout must
- * load from Qt resources, and malformed input must be refused with specific Portuguese messages.
- * Truncated and randomly altered files must load or be refused without crashing, and file errors
+ * must give an equal layout, identical JSON and the same laid-out pages. Variations of listLayout
+ * change few options at a time, so that a value lost or swapped with another shows by itself. A
+ * built-in layout must load from Qt resources and print the same once saved, and a second save must
+ * replace the first. Malformed input must be refused with specific Portuguese messages. Truncated
+ * files must be refused, altered ones must load or be refused without crashing, and file errors
  * must name the path. RichData supplies the three pipelines that richLayout reads and fixes the
  * print time, so two layouts over the same data can be compared primitive by primitive.
  */
@@ -12,6 +14,7 @@
 #include "tests/report/ReportBuilders.h"
 #include "tests/support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -54,12 +57,15 @@
     }
 };
 
-// Compares kind, rect, text, item name and the font each primitive resolves to, in order and page
-// by page. A negative font index is clamped to 0 on both sides, so at() looks up fonts[0] for it
-// instead of throwing.
+// Compares the size of each sheet and all that each primitive draws, in order and page by page.
+// Fonts are compared by the style they resolve to, as an index only has a meaning in its own
+// PageSet. A negative font index must be negative on both sides; it is then clamped to 0, so at()
+// looks up fonts[0] for it instead of throwing.
 void expectSamePages(const PageSet& a, const PageSet& b) {
     ASSERT_EQ(a.pageCount(), b.pageCount());
     for (int page = 0; page < a.pageCount(); ++page) {
+        EXPECT_EQ(a.pages[std::size_t(page)].size, b.pages[std::size_t(page)].size)
+            << "page " << page;
         const auto& pa = a.pages[std::size_t(page)].primitives;
         const auto& pb = b.pages[std::size_t(page)].primitives;
         ASSERT_EQ(pa.size(), pb.size()) << "page " << page;
@@ -68,6 +74,13 @@
             EXPECT_EQ(pa[i].rect, pb[i].rect);
             EXPECT_EQ(pa[i].text, pb[i].text);
             EXPECT_EQ(pa[i].item, pb[i].item);
+            EXPECT_EQ(pa[i].flags, pb[i].flags);
+            EXPECT_EQ(pa[i].color, pb[i].color);
+            EXPECT_EQ(pa[i].penWidth, pb[i].penWidth);
+            EXPECT_EQ(pa[i].fill, pb[i].fill);
+            EXPECT_TRUE(pa[i].image == pb[i].image) << "page " << page << ", primitive " << i;
+            EXPECT_EQ(pa[i].fit, pb[i].fit);
+            EXPECT_EQ(pa[i].font < 0, pb[i].font < 0);
             EXPECT_EQ(a.fonts.at(std::size_t(std::max(pa[i].font, 0))),
                       b.fonts.at(std::size_t(std::max(pb[i].font, 0))));
         }
@@ -83,6 +96,26 @@
         return e.text();
     }
     return QString();
+}
+
+// The JSON of a layout must load as that same layout and be written again as the same JSON. A
+// refusal is recorded as a failure, so the remaining cases of the test still run.
+void expectRoundTrip(const ReportLayout& layout) {
+    const QByteArray json = TemplateFile::toJson(layout);
+    try {
+        const ReportLayout loaded = TemplateFile::fromJson(json, QStringLiteral("x.RTM"));
+        EXPECT_TRUE(loaded == layout);
+        EXPECT_EQ(TemplateFile::toJson(loaded), json);
+    } catch (const ReportError& e) {
+        ADD_FAILURE() << e.text().toStdString();
+    }
+}
+
+// listLayout with one more item in its detail band.
+ReportLayout withItem(const Item& item) {
+    ReportLayout layout = listLayout();
+    layout.body.band(BandKind::Detail)->items.push_back(item);
+    return layout;
 }
 
 } // namespace
@@ -105,6 +138,124 @@
     expectSamePages(before, data.layOut(loaded));
 }
 
+// richLayout has a single page setup, so the others are written and read here.
+TEST(TemplateFile, RoundTripKeepsEveryPaperAndOrientation) {
+    for (Paper paper : {Paper::Letter, Paper::A4, Paper::Custom}) {
+        for (Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+            SCOPED_TRACE(testing::Message()
+                         << "paper " << int(paper) << ", orientation " << int(orientation));
+            ReportLayout layout = listLayout();
+            layout.page.paper = paper;
+            layout.page.orientation = orientation;
+            // The custom size only matters with custom paper.
+            if (paper == Paper::Custom)
+                layout.page.customSize = QSizeF(230, 310.5);
+            // Four different margins, so that two swapped sides do not compare equal.
+            layout.page.margins = QMarginsF(5, 7.5, 12.25, 20);
+            expectRoundTrip(layout);
+        }
+    }
+}
+
+// Each value has its own name in the file, and only a layout using that value checks the name.
+TEST(TemplateFile, RoundTripKeepsEveryValueOfItemOptions) {
+    const QString name = QStringLiteral("extra");
+    const QString field = QStringLiteral("VALOR");
+    const QRectF box(0, 0, 30, 4);
+
+    Item text = label(name, QStringLiteral("Texto"), box);
+    for (TextAlignment alignment :
+         {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(alignment));
+        text.alignment = alignment;
+        expectRoundTrip(withItem(text));
+    }
+
+    Item variable = sumOf(name, field, ResetScope::Report, QString(), box);
+    for (VariableCalc calc : {VariableCalc::Sum, VariableCalc::Count, VariableCalc::Custom}) {
+        SCOPED_TRACE(testing::Message() << "calc " << int(calc));
+        variable.calc = calc;
+        expectRoundTrip(withItem(variable));
+    }
+    expectRoundTrip(withItem(sumOf(name, field, ResetScope::Page, QString(), box)));
+    // A variable may only restart with a group that the layout has.
+    ReportLayout grouped =
+        withItem(sumOf(name, field, ResetScope::Group, QStringLiteral("g"), box));
+    addGroup(grouped, QStringLiteral("g"), QStringLiteral("ORGAO"));
+    expectRoundTrip(grouped);
+
+    for (SystemVariableKind kind :
+         {SystemVariableKind::PageNumber, SystemVariableKind::PageCount,
+          SystemVariableKind::PageNofM, SystemVariableKind::PrintDate,
+          SystemVariableKind::PrintTime, SystemVariableKind::PrintDateTime}) {
+        SCOPED_TRACE(testing::Message() << "system variable " << int(kind));
+        expectRoundTrip(withItem(systemVariable(name, kind, box)));
+    }
+
+    Item shape;
+    shape.kind = ItemKind::Shape;
+    shape.name = name;
+    shape.geometry = box;
+    // Two different colours, so that outline and filling cannot be exchanged.
+    shape.penColor = QColor(200, 30, 40);
+    shape.fillColor = QColor(10, 120, 230);
+    for (ShapeKind kind :
+         {ShapeKind::Rectangle, ShapeKind::RoundedRectangle, ShapeKind::Ellipse}) {
+        SCOPED_TRACE(testing::Message() << "shape " << int(kind));
+        shape.shape = kind;
+        expectRoundTrip(withItem(shape));
+    }
+
+    Item line;
+    line.kind = ItemKind::Line;
+    line.name = name;
+    line.geometry = box;
+    for (LinePosition position :
+         {LinePosition::Top, LinePosition::Bottom, LinePosition::Left, LinePosition::Right}) {
+        SCOPED_TRACE(testing::Message() << "line position " << int(position));
+        line.linePosition = position;
+        expectRoundTrip(withItem(line));
+    }
+}
+
+// Options that are all on together could be exchanged unnoticed, so each one is toggled alone.
+TEST(TemplateFile, RoundTripKeepsOptionsToggledAlone) {
+    const struct {
+        const char* name;
+        bool& (*option)(ReportLayout&);
+    } cases[] = {
+        {"item visible",
+         [](ReportLayout& l) -> bool& { return l.findItem("detValor")->visible; }},
+        {"item blankWhenZero",
+         [](ReportLayout& l) -> bool& { return l.findItem("detValor")->blankWhenZero; }},
+        {"font bold",
+         [](ReportLayout& l) -> bool& { return l.findItem("detValor")->font.bold; }},
+        {"font italic",
+         [](ReportLayout& l) -> bool& { return l.findItem("detValor")->font.italic; }},
+        {"font underline",
+         [](ReportLayout& l) -> bool& { return l.findItem("detValor")->font.underline; }},
+        {"band visible",
+         [](ReportLayout& l) -> bool& { return l.body.band(BandKind::Summary)->visible; }},
+        {"band newPage",
+         [](ReportLayout& l) -> bool& { return l.body.band(BandKind::Summary)->newPage; }},
+        {"group keepTogether",
+         [](ReportLayout& l) -> bool& { return l.body.group("g")->keepTogether; }},
+        {"group newPage",
+         [](ReportLayout& l) -> bool& { return l.body.group("g")->newPage; }},
+        {"group reprintHeader",
+         [](ReportLayout& l) -> bool& { return l.body.group("g")->reprintHeader; }},
+    };
+    ReportLayout base = listLayout();
+    addGroup(base, QStringLiteral("g"), QStringLiteral("ORGAO"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReportLayout layout = base;
+        bool& option = c.option(layout);
+        option = !option;
+        expectRoundTrip(layout);
+    }
+}
+
 TEST(TemplateFile, BuiltInLayoutsLoadFromResources) {
     Report report;
     report.loadTemplate(QStringLiteral(":/layouts/LISTA.RTM"));
@@ -115,6 +266,13 @@
     // appears twice in the expected texts.
     EXPECT_EQ(pages.texts(0), QStringList({"LISTA EMBUTIDA", "A", "00007", "1.234,56", "1.234,56",
                                            "B", "00008", "-0,05", "-0,05", "Página 1 de 1"}));
+
+    // Saved to a file of its own and loaded from there, the layout prints the same pages.
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("LISTA.RTM"));
+    report.saveTemplate(path);
+    report.loadTemplate(path);
+    expectSamePages(pages, report.layOut());
 }
 
 TEST(TemplateFile, RejectsWhatIsNotAReadableTemplate) {
@@ -187,8 +345,8 @@
     }
 }
 
-// Truncated and damaged files load or are refused with a message; they never crash, and what
-// loads also lays out or is refused with a message.
+// Truncated files are refused with a message. Damaged files load or are refused with a message;
+// they never crash, and what loads also lays out or is refused with a message.
 TEST(TemplateFile, DamagedFilesNeverCrash) {
     // Every JSON template richLayout gives is a valid starting point for the damage below.
     const QByteArray valid = TemplateFile::toJson(richLayout());
@@ -201,8 +359,17 @@
         }
     };
     // Prefixes are cut every 13 bytes, from the empty one up to just short of the full file.
-    for (qsizetype size = 0; size < valid.size(); size += 13)
-        attempt(valid.left(size));
+    // Short of the last brace the document is unfinished, so it must not load as a smaller layout.
+    // A prefix that only lacks white space after that brace is still complete.
+    const qsizetype complete = valid.trimmed().size();
+    for (qsizetype size = 0; size < valid.size(); size += 13) {
+        const QByteArray prefix = valid.left(size);
+        attempt(prefix);
+        if (size < complete) {
+            EXPECT_TRUE(loadError(prefix).contains(QStringLiteral("QARVEL_05.RTM")))
+                << "prefix of " << size << " bytes";
+        }
+    }
     // The fixed seed makes the same 1500 damaged files each run, so a failure can be reproduced.
     std::mt19937 random(2024);
     for (int i = 0; i < 1500; ++i) {
@@ -211,6 +378,17 @@
             bytes[qsizetype(random() % std::uint32_t(bytes.size()))] = char(random() % 128);
         attempt(bytes);
     }
+}
+
+TEST(TemplateFile, SavingAgainReplacesTheWholeFile) {
+    TempDir dir;
+    const QString path = dir.file(QStringLiteral("QARVEL_05.RTM"));
+    TemplateFile::save(richLayout(), path);
+    TemplateFile::save(listLayout(), path);
+    EXPECT_TRUE(TemplateFile::load(path) == listLayout());
+    // The temporary file that each save writes through must not stay behind.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("QARVEL_05.RTM")});
 }
 
 TEST(TemplateFile, FileErrorsNameTheFile) {
